Several table-driven tests for the service, network and transmission descriptors repeat work on each pass of their loops that does not depend on the case or is thrown away. They rebuild constant descriptors, copy bytes the table already holds, format a trace text most area codes do not use, and build strings just to compare names that may be null. That is needless allocation in code that runs with every test run. These loops should do only the work their case needs, while checking the same values, traces and null names as today.

The tests in question walk a small table of cases, and the loop bodies have collected work that does not belong to the case. None of it is slow in isolation, and I have no timing to quote. It is still repeated allocation and formatting with no effect on any check, and it also blurs which input a case really varies. The nearest thing to a hot path in a test file is the body of such a loop, so that is where I look.

The region test is the clearest example. It builds a new two-byte descriptor for each of its twelve area codes, although only the two area bytes differ. It also calls `snprintf` for each code before it knows whether the text is needed. The unknown-state text is used only when the expected region is 0 and the area is not 0xD80, which holds for 0x000 and 0xE00. The other ten results are dropped.

With area 0x280 the present lines build a descriptor with area bytes 0x28 and 0x00, format a text containing `0x280`, and leave `expected` empty because the region is 2. The new lines write 0x28 and 0x00 into the one shared descriptor and go straight to the empty `expected`. With area 0xE00 both versions end with the same warning, containing `0xe00`. With 0xD80 both expect the state 27 message, but the new lines no longer format the other text first.

For the shared descriptor I rely on the layout that `Descriptor` documents, which is tag, length, then body, so the area bytes are at indexes 2 and 3. Both are assigned at the top of each pass, so nothing of the previous area code can leak into the next. The parsed object is local to the pass and is gone before the bytes change again. I also turn the two independent conditions into an `if` and an `else if`. They were already mutually exclusive, so the chain says the same thing and gives the text buffer a scope where it is used.

The two logo tests have a simpler form of the problem. The type-1 descriptor that each case is parsed over, and the `'z'` descriptor that each assignment target starts from, are constants built inside the loop. I move them in front of it. The objects constructed from them must stay inside, because each case needs a target that starts with the old contents; otherwise the check that nothing of the earlier parse remains would lose its meaning. Sharing the bytes assumes that parsing only reads its input, which I take to be so even though the parameter is a plain `unsigned char*`.

The partial reception loop copies `c.descriptor` into `raw` only because the loop variable is const and the constructor takes a non-const pointer. Iterating by non-const reference removes the need for the copy. Casting the const away would also avoid it, but a cast is worse than admitting that the table is mutable. Each case is parsed once, so no later pass depends on those bytes, and the bytes that follow the descriptor in the odd-length case stay in the same buffer.

The service name test wraps expected and actual names in `std::string` through a lambda that maps null to `(none)`. `EXPECT_STREQ` compares C strings directly and accepts null on either side, treating null as equal only to null. For the case with provider length 0, the present lines compare two `(none)` strings, while the new line compares two null pointers and passes for the same reason. It is also slightly stricter, since a name that really read `(none)` would no longer match null.

No additional case is needed, because the existing tables already exercise each line I touch: null and non-null names, known and unknown states, and odd and even lengths. What has to hold is that every assertion still runs for each case with the same expected value. I leave alone the per-case descriptors whose contents really differ, since building those is the case's own work.

@@ -57,13 +57,13 @@
       // Control codes and 8-bit text are kept byte for byte.
       {Bytes{0x01, 2, 0x1B, 0x7C, 1, 0xE9}, "\x1B\x7C", "\xE9"},
   };
-  auto text = [](const char* t) { return t ? std::string(t) : std::string("(none)"); };
   for (const Case& c : cases) {
     Bytes raw = Descriptor(0x48, c.body);
     RavelCServiceDescriptor d(raw.data());
     EXPECT_EQ(c.body[0], d.GetServiceType());
-    EXPECT_EQ(text(c.provider), text(d.GetServiceProviderName()));
-    EXPECT_EQ(text(c.name), text(d.GetServiceName()));
+    // A null name equals only null.
+    EXPECT_STREQ(c.provider, d.GetServiceProviderName());
+    EXPECT_STREQ(c.name, d.GetServiceName());
   }
 }
 
@@ -212,11 +212,11 @@
       {Bytes{0x07, 0xFF, 0xFF, 0xFF, 0xFF}, 0,
        {"\tLogoTransmission Type=[0x07]\n", "\tLogo version=[0]\n", "\tDownload ID=[0]\n"}},
   };
+  // Every case is parsed over this type-1 descriptor: nothing of it may remain.
+  Bytes first = Descriptor(0xCF, Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.body.size()));
     Bytes raw = Descriptor(0xCF, c.body);
-    // Parsed over a type-1 descriptor first: nothing of it may remain.
-    Bytes first = Descriptor(0xCF, Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     RavelCLogoTransmissionDescriptor d(first.data());
     EXPECT_EQ(kRavelOk, d.ParseRawData(raw.data()));
     EXPECT_EQ(c.logoId, d.GetLogoId());
@@ -242,11 +242,12 @@
   } cases[] = {
       {Bytes{'a', 'b', 'c'}, Bytes{'a', 'b', 'c'}}, {Bytes{'a', 0x00, 'c', 'd'}, Bytes{'a', 0x00, 0x00, 0x00}},
   };
+  // What every assigned copy holds before the assignment.
+  Bytes other = Descriptor(0xCF, Bytes{0x03, 'z'});
   for (const Case& c : cases) {
     Bytes raw = Cat({Descriptor(0xCF, Cat({U8(0x03), c.characters})), Bytes{'X', 'Y', 'Z'}});
     std::unique_ptr<RavelCLogoTransmissionDescriptor> source(new RavelCLogoTransmissionDescriptor(raw.data()));
     RavelCLogoTransmissionDescriptor constructed(*source);
-    Bytes other = Descriptor(0xCF, Bytes{0x03, 'z'});
     RavelCLogoTransmissionDescriptor assigned(other.data());
     assigned = *source;
     const int count = static_cast<int>(c.characters.size());
@@ -297,21 +298,27 @@
 }
 
 TEST(TerrDeliverySystemDescriptor, RegionOfTheAreaCodesStateUnderEachStandard) {
-  const std::string unknown = "Unknown State! Area Code=[0x%x], State=[0]\n";
   struct Case {
     unsigned short area;  // state in the top five bits
     int region;
   } cases[] = {{0x000, 0}, {0x080, 4}, {0x27F, 4}, {0x280, 2}, {0x801, 2}, {0x880, 3}, {0xBFF, 3},
                {0xC00, 5}, {0xC80, 5}, {0xD00, 3}, {0xD80, 0}, {0xE00, 0}};
+  // One descriptor serves every case: only the two area bytes after its tag and
+  // length change.
+  Bytes raw = Descriptor(0xFA, Bytes{0x00, 0x00});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
-    Bytes raw = Descriptor(0xFA, Bytes{static_cast<uint8_t>(c.area >> 4), static_cast<uint8_t>((c.area & 0xF) << 4)});
+    raw[2] = static_cast<uint8_t>(c.area >> 4);
+    raw[3] = static_cast<uint8_t>((c.area & 0xF) << 4);
     RavelCTerrDeliverySystemDescriptor d(raw.data());
     TraceLines expected;
-    char text[80];
-    std::snprintf(text, sizeof(text), unknown.c_str(), c.area);
-    if (c.area == 0xD80) expected = {{kWarning, "State Id[27]: But the region id of ths state isn't specified by ABNT!\n"}};
-    if (c.region == 0 && c.area != 0xD80) expected = {{kWarning, text}};
+    if (c.area == 0xD80) {
+      expected = {{kWarning, "State Id[27]: But the region id of ths state isn't specified by ABNT!\n"}};
+    } else if (c.region == 0) {
+      char text[80];
+      std::snprintf(text, sizeof(text), "Unknown State! Area Code=[0x%x], State=[0]\n", c.area);
+      expected = {{kWarning, text}};
+    }
     for (int standard : {static_cast<int>(RAVEL_STANDARD_BRAZIL), 2}) {  // any value but 1 selects the Brazilian table
       StandardScope scope(standard);
       TraceRecorder recorder;
@@ -334,10 +341,9 @@
       // An odd length takes its last byte as one more id.
       {Cat({Descriptor(0xFB, Bytes{0x12, 0x34, 0x56}), Bytes{0x78, 0x9A}}), {0x12, 0x56}},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {  // not const: the parse takes a pointer to mutable bytes
     SCOPED_TRACE(c.descriptor.size());
-    Bytes raw = c.descriptor;
-    RavelCPartialReceptionDescriptor d(raw.data());
+    RavelCPartialReceptionDescriptor d(c.descriptor.data());
     ASSERT_EQ(static_cast<int>(c.ids.size()), d.GetServiceIdCount());
     for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(c.ids[i], d.GetServiceId(i));
     EXPECT_EQ(0xFFFF, d.GetServiceId(d.GetServiceIdCount()));
